The plot drawing code mixes three jobs in one class: turning volts and amperes into pixels, working out the tube characteristics, and issuing pen commands. The dissipation limit, the cathode bias search, the plate curves and the load line are each calculated in the middle of the calls that draw them, so neither half can be read or altered on its own. Please restructure this so that the pixel conversion and each of those four calculations stand apart from the drawing. Every plot must come out exactly as today, with the same drawing operations in the same order and the same arithmetic errors.

PlotDrawing currently does three things at once. It converts plate voltages and currents to pixels through X and Y, it works out the characteristics themselves, and it sends pen commands to draw_. The conversion is already in small functions, but the calculations are not: they sit between MoveTo and LineTo calls, and the reader has to separate physics from drawing in every method.

Curve is the clearest case. Its loop asks the GridCurve for a current, clamps it, draws to it, tests two limits, tests a third condition and then advances Va, with the advance written twice. After the loop, the value left in Va decides where the label goes. To understand the label, I have to work out which exit was taken and whether Va was advanced on the way out.

I want the calculations to live in small types inside the unnamed namespace, each answering a question in volts and amperes, and PlotDrawing to ask those questions and draw the answers. AxisMapping takes over the pixel conversion. DissipationLimit, CathodeBiasSearch, PlateCurveTrace and LoadLineEnds take one characteristic each, and a small PlatePoint carries a voltage and a current together. Nothing outside the namespace changes, so RedrawPlot keeps its signature.

An obvious alternative is to compute every curve into a vector of points first and draw the vectors afterwards. I reject it because the checked arithmetic can throw in the middle of a curve. Today the operations recorded before the throw are already in ops at that moment, whereas a precomputed curve would throw before any of them is recorded. Drawing each point as soon as it is calculated keeps the partial output the same, so the new types hand out one point at a time.

The conversions need care because there are two of them for current. Y rounds the finished row, while ImaxLine rounds the distance from the bottom edge and then subtracts it from H_. With a height of 401 and a distance of 12.5 pixels, the Imax rule gives 401 minus 12, which is 389, while rounding 388.5 directly gives 388, because halves go to even. I therefore keep both rules next to each other in AxisMapping and say in a comment why they differ, rather than folding Imax into Y.

For the dissipation limit, the calculation is two quotients: the voltage at which the limit reaches the top of the current axis, and the current at a given voltage. The loop in WpHyperbola runs over pixel columns, so it also needs the voltage at a column, which belongs to the axis mapping. The loop still draws to the column x itself instead of converting the voltage back, since a round trip through floating point adds a rounding step for no benefit.

The bias search carries state: each voltage starts from the current found for the previous one. That makes it a natural small object with a running current, and the caller only has to ask for rising voltages. I keep the order of the two loop conditions, because evaluating PlateVoltage may throw and today it is evaluated even when the current has already reached the top of the axis.

The present bias loop also resets the current to zero if it is not at least zero. That can never happen: the current starts at 0 and its only change is the addition of 1e-5. I leave that check out of the search. The similar clamp in Curve is different, because there the value comes from PlateCurrentAt on every step, so it stays in PlateCurveTrace and still turns a negative or not-a-number current into zero.

The Va == s_.EndV exit in Curve is also dead. For a positive EndV, the voltage limit is 0.95 times EndV, so a Va equal to EndV has already passed the limit and the loop has ended. For an EndV of zero, VoltsPerPixel is zero, and X(0) is the quotient of zero by zero, which throws the invalid-operation error before the test is reached. Without this exit, the last point drawn is also the point that decides the label, and a single variable describes both.

Take EndV 250 and a width of 500, which gives 0.5 volts per pixel and a voltage limit of 237.5. A curve whose current first passes its limit at 100 volts stops there under the present loop, and the label goes to column 200 minus 3, that is 197, in row 1. A curve that stays low is drawn up to 238 volts, the first whole voltage above 237.5, and gets its label at column 475. The new loop draws through the same points, stops at the same ones, and compares the same voltage with the same limit.

A negative EndV needs its own thought. Today no GridCurve is constructed then, and the label is placed from a voltage and current of zero. I keep the guard around the construction of PlateCurveTrace, and a default PlatePoint supplies the same two zeros. The factor 0.95 is now needed both in the trace and in the label decision, so it becomes one named constant.

The load line has the strictest ordering requirement. RedrawPlot divides BPlus by Ra before anything is drawn, whether or not the overlay is switched on, so a zero Ra fails before the surface is blanked. LoadLineEnds performs that division in its constructor, and RedrawPlot constructs it at the same point, after the scale has been stored. The remaining sums are made only when the line is drawn, because Product of EndI and Ra could overflow and must not start to fail plots that have the overlay off.

With BPlus 250, Ra 25000 and EndI 20, the short-circuit current is 0.01 A, which is below the axis top of 0.02 A. At a height of 400 the line starts at column 0, row 200, and with the same 0.5 volts per pixel it ends at column 502, for 251 volts. With EndI 5 the current is off the top, so the line starts in row 0 at 251 minus 125, or 126 volts, which is column 252. Both versions give these values. I keep the literal column 0 for the first case rather than calling X(0), since that would add a division which can fail.

A test should pin down the complete list of operations for a plot with every overlay on, once with the load line starting on the left edge and once on the top edge. It should include one curve that leaves through the top and one that reaches the right side, so that both label positions are covered. Further cases worth having are a negative EndV, an Imax that falls on a half pixel with an odd height, and a zero Ra with the load line switched off, which should still raise the division error and leave ops empty.

@@ -96,20 +96,138 @@
 using checked::Quotient;
 using checked::Sum;
 
-class PlotDrawing {
-public:
-    PlotDrawing(const RedrawInput& in, const PlotScale& scale, DrawOps& ops)
-        : in_(in), s_(in.settings), scale_(scale), draw_(ops), W_(in.width), H_(in.height) {}
-
-    void Draw(double shortCircuitCurrent);
-
-private:
+// The share of either axis after which a plate curve ends.
+constexpr double kCurveReach = 0.95;
+
+// A point of a characteristic: plate voltage in volts, current in amperes.
+struct PlatePoint {
+    double V = 0;
+    double I = 0;
+};
+
+// Where voltages and currents fall on the surface: volts count from the left edge, currents
+// from the bottom edge.
+class AxisMapping {
+public:
+    AxisMapping(const PlotScale& scale, std::int32_t height) : scale_(scale), H_(height) {}
+
     // Column of plate voltage V.
     std::int32_t X(double V) const { return Pixel(Quotient(V, scale_.VoltsPerPixel)); }
     // Row of current I in amperes.
     std::int32_t Y(double I) const {
         return Pixel(Difference(H_, Product(Product(I, 1000), scale_.PixelsPerMilliamp)));
     }
+    // Row of a current in milliamps. This rounds the distance from the bottom edge and not the
+    // row, so a half pixel can fall on the other side than in Y.
+    std::int32_t YOfMilliamps(double milliamps) const {
+        return PixelDifference(H_, Pixel(Product(milliamps, scale_.PixelsPerMilliamp)));
+    }
+    // Plate voltage at column x.
+    double VoltageAt(std::int64_t x) const {
+        return Product(static_cast<double>(x), scale_.VoltsPerPixel);
+    }
+
+private:
+    const PlotScale& scale_;
+    const std::int32_t H_;
+};
+
+// The plate-dissipation limit I = Wp / V.
+class DissipationLimit {
+public:
+    explicit DissipationLimit(const RedrawInput& in) : in_(in) {}
+
+    // The voltage at which the limit crosses the top of the current axis.
+    double VoltageAtTop() const {
+        return Quotient(in_.limits.Wp, Quotient(in_.settings.EndI, 1000));
+    }
+    double CurrentAt(double V) const { return Quotient(in_.limits.Wp, V); }
+
+private:
+    const RedrawInput& in_;
+};
+
+// The current at which the cathode resistor biases the tube. The search only moves up, so each
+// voltage starts from the current found for the one before: ask for rising voltages.
+class CathodeBiasSearch {
+public:
+    explicit CathodeBiasSearch(const RedrawInput& in)
+        : in_(in), Rk_(in.settings.Rk), topCurrent_(in.settings.EndI / 1000.0) {}
+
+    PlatePoint PointAt(double Va) {
+        while (Va > VoltageNeeded() && I_ < topCurrent_) {
+            I_ += 1e-5;
+        }
+        return {Va, I_};
+    }
+
+private:
+    // The voltage across tube and cathode resistor that drives the present current.
+    double VoltageNeeded() const {
+        return Sum(tubemath::PlateVoltage(in_.tube, Product(-Rk_, I_), I_), Product(Rk_, I_));
+    }
+
+    const RedrawInput& in_;
+    const double Rk_;
+    const double topCurrent_;
+    double I_ = 0;
+};
+
+// The plate curve of one grid voltage.
+class PlateCurveTrace {
+public:
+    PlateCurveTrace(const RedrawInput& in, double Vg)
+        : curve_(in.tube, Vg), currentLimit_(kCurveReach * in.settings.EndI),
+          voltageLimit_(kCurveReach * in.settings.EndV) {}
+
+    // A negative or not-a-number current counts as none.
+    PlatePoint PointAt(double V) const {
+        const double I = curve_.PlateCurrentAt(V);
+        return {V, I >= 0 ? I : 0.0};
+    }
+    // Whether the curve ends at this point, past the limit of either axis.
+    bool EndsAt(const PlatePoint& point) const {
+        return point.I * 1000 > currentLimit_ || point.V > voltageLimit_;
+    }
+
+private:
+    const tubemath::GridCurve curve_;
+    const double currentLimit_;
+    const double voltageLimit_;
+};
+
+// The load line, from the short-circuit current down to no current at one volt above B+.
+class LoadLineEnds {
+public:
+    explicit LoadLineEnds(const PlotSettings& settings)
+        : s_(settings), shortCircuitCurrent_(Quotient(settings.BPlus, settings.Ra)) {}
+
+    double ShortCircuitCurrent() const { return shortCircuitCurrent_; }
+    // Whether the short-circuit current lies below the top of the current axis.
+    bool StartsOnLeftEdge() const { return s_.EndI / 1000.0 > shortCircuitCurrent_; }
+    // The voltage at the top edge, for a line that does not start on the left one.
+    double TopVoltage() const {
+        return Difference(BottomVoltage(), Quotient(Product(s_.EndI, s_.Ra), 1000));
+    }
+    double BottomVoltage() const { return Sum(s_.BPlus, 1); }
+
+private:
+    const PlotSettings& s_;
+    const double shortCircuitCurrent_;
+};
+
+// Issues the pen commands; the types above say where the lines run.
+class PlotDrawing {
+public:
+    PlotDrawing(const RedrawInput& in, const AxisMapping& axes, const LoadLineEnds& loadLine,
+                DrawOps& ops)
+        : in_(in), s_(in.settings), axes_(axes), loadLine_(loadLine), draw_(ops), W_(in.width),
+          H_(in.height) {}
+
+    void Draw();
+
+private:
+    void LineTo(const PlatePoint& point) { draw_.LineTo(axes_.X(point.V), axes_.Y(point.I)); }
     void Line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
         draw_.MoveTo(x1, y1);
         draw_.LineTo(x2, y2);
@@ -125,17 +243,18 @@
     void RkBiasLine();
     void CurveFamily();
     void Curve(double Vg);
-    void LoadLine(double shortCircuitCurrent);
+    void LoadLine();
 
     const RedrawInput& in_;
     const PlotSettings& s_;
-    const PlotScale& scale_;
+    const AxisMapping& axes_;
+    const LoadLineEnds& loadLine_;
     DrawRecorder draw_;
     const std::int32_t W_;
     const std::int32_t H_;
 };
 
-void PlotDrawing::Draw(double shortCircuitCurrent) {
+void PlotDrawing::Draw() {
     draw_.Blank(W_, H_);
     Grid();
     Frame();
@@ -156,7 +275,7 @@
     draw_.PenWidth(1);
     CurveFamily();
     if (in_.overlays.LoadLine) {
-        LoadLine(shortCircuitCurrent);
+        LoadLine();
     }
 }
 
@@ -203,7 +322,7 @@
 void PlotDrawing::VmaxLine() {
     draw_.PenColour(kRed);
     draw_.PenWidth(2);
-    const std::int32_t x = X(in_.limits.Vmax);
+    const std::int32_t x = axes_.X(in_.limits.Vmax);
     draw_.MoveTo(x, 2);
     draw_.LineTo(x, PixelDifference(H_, 2));
     draw_.PenWidth(1);
@@ -213,8 +332,7 @@
 void PlotDrawing::ImaxLine() {
     draw_.PenColour(kRed);
     draw_.PenWidth(2);
-    const std::int32_t y =
-        PixelDifference(H_, Pixel(Product(in_.limits.Imax, scale_.PixelsPerMilliamp)));
+    const std::int32_t y = axes_.YOfMilliamps(in_.limits.Imax);
     draw_.MoveTo(2, y);
     draw_.LineTo(PixelDifference(W_, 2), y);
     draw_.PenWidth(1);
@@ -224,37 +342,26 @@
 void PlotDrawing::WpHyperbola() {
     draw_.PenColour(kRed);
     draw_.PenWidth(2);
-    const double Vtop = Quotient(in_.limits.Wp, Quotient(s_.EndI, 1000));
+    const DissipationLimit limit(in_);
+    const double Vtop = limit.VoltageAtTop();
     if (!(s_.EndV > Vtop)) {
         return;
     }
-    const std::int32_t x0 = X(Vtop);
+    const std::int32_t x0 = axes_.X(Vtop);
     draw_.MoveTo(x0, 0);
     for (std::int64_t x = PixelSum(x0, 1); x <= W_; ++x) {
-        const double V = Product(static_cast<double>(x), scale_.VoltsPerPixel);
-        const double I = Quotient(in_.limits.Wp, V);
-        draw_.LineTo(static_cast<std::int32_t>(x), Y(I));
-    }
-}
-
-// For each whole plate voltage, the current at which the cathode resistor biases the tube: the
-// search only moves up, so each voltage starts from the current found for the one before.
+        const double I = limit.CurrentAt(axes_.VoltageAt(x));
+        draw_.LineTo(static_cast<std::int32_t>(x), axes_.Y(I));
+    }
+}
+
+// The cathode bias current at each whole plate voltage.
 void PlotDrawing::RkBiasLine() {
     draw_.PenColour(kMaroon);
     draw_.PenWidth(2);
-    const double Rk = s_.Rk;
-    const double topCurrent = s_.EndI / 1000.0;
-    double I = 0;
+    CathodeBiasSearch bias(in_);
     for (std::int64_t volts = 0; volts <= s_.EndV; ++volts) {
-        const double Va = static_cast<double>(volts);
-        while (Va > Sum(tubemath::PlateVoltage(in_.tube, Product(-Rk, I), I), Product(Rk, I)) &&
-               I < topCurrent) {
-            I += 1e-5;
-        }
-        if (!(I >= 0)) {
-            I = 0;
-        }
-        draw_.LineTo(X(Va), Y(I));
+        LineTo(bias.PointAt(static_cast<double>(volts)));
     }
 }
 
@@ -272,50 +379,35 @@
 void PlotDrawing::Curve(double Vg) {
     draw_.Font(kBlue, kLabelFace, kLabelPointSize);
     draw_.MoveTo(0, H_);
-    double I = 0;
-    double Va = 0;
-    const double currentLimit = 0.95 * s_.EndI;
-    const double voltageLimit = 0.95 * s_.EndV;
+    PlatePoint last;
     if (s_.EndV >= 0) {
-        const tubemath::GridCurve curve(in_.tube, Vg);
-        for (;;) {
-            I = curve.PlateCurrentAt(Va);
-            if (!(I >= 0)) {
-                I = 0;
-            }
-            draw_.LineTo(X(Va), Y(I));
-            if (I * 1000 > currentLimit || Va > voltageLimit) {
-                break;
-            }
-            if (Va == s_.EndV) {
-                Va = Va + 1;
-                break;
-            }
-            Va = Va + 1;
+        const PlateCurveTrace curve(in_, Vg);
+        last = curve.PointAt(0);
+        LineTo(last);
+        while (!curve.EndsAt(last)) {
+            last = curve.PointAt(last.V + 1);
+            LineTo(last);
         }
     }
     const std::string label = formats::FormatValue(Vg);
-    if (Va < voltageLimit) {
+    if (last.V < kCurveReach * s_.EndV) {
         // The curve left through the top: label just left of its last point.
-        draw_.Text(PixelDifference(X(Va), 3), 1, label);
+        draw_.Text(PixelDifference(axes_.X(last.V), 3), 1, label);
     } else {
-        draw_.Text(PixelDifference(W_, 25), PixelDifference(Y(I), 10), label);
+        draw_.Text(PixelDifference(W_, 25), PixelDifference(axes_.Y(last.I), 10), label);
     }
 }
 
 // From the short-circuit current down to the bottom edge at one volt above B+.
-void PlotDrawing::LoadLine(double shortCircuitCurrent) {
+void PlotDrawing::LoadLine() {
     draw_.PenColour(kBlue);
     draw_.PenWidth(2);
-    const double bottomVoltage = Sum(s_.BPlus, 1);
-    if (s_.EndI / 1000.0 > shortCircuitCurrent) {
-        draw_.MoveTo(0, Y(shortCircuitCurrent));
+    if (loadLine_.StartsOnLeftEdge()) {
+        draw_.MoveTo(0, axes_.Y(loadLine_.ShortCircuitCurrent()));
     } else {
-        const double topVoltage =
-            Difference(bottomVoltage, Quotient(Product(s_.EndI, s_.Ra), 1000));
-        draw_.MoveTo(X(topVoltage), 0);
-    }
-    draw_.LineTo(X(bottomVoltage), H_);
+        draw_.MoveTo(axes_.X(loadLine_.TopVoltage()), 0);
+    }
+    draw_.LineTo(axes_.X(loadLine_.BottomVoltage()), H_);
 }
 
 } // namespace
@@ -325,9 +417,10 @@
     const PlotScale newScale{Quotient(in.settings.EndV, in.width),
                              Quotient(in.height, in.settings.EndI)};
     scale = newScale;
+    const AxisMapping axes(newScale, in.height);
     // The load line's short-circuit current is taken before anything is drawn, toggle or not.
-    const double shortCircuitCurrent = Quotient(in.settings.BPlus, in.settings.Ra);
-    PlotDrawing(in, newScale, ops).Draw(shortCircuitCurrent);
+    const LoadLineEnds loadLine(in.settings);
+    PlotDrawing(in, axes, loadLine, ops).Draw();
 }
 
 } // namespace valvescope
